The shape builders repeat their geometry by hand. The jigsaw piece is the worst case: its four sides each carry their own offsets and arc angles, and a knob fits a socket only because those separate numbers happen to agree. Star tips and ray corners, the rounded rectangle's corner arcs, and the two gradient setters also repeat the same steps. Please rewrite these parts so that each rule is stated once and a knob and a socket cannot drift apart. The shapes and gradients must come out as they do today, and callers must not need to change.

The jigsaw piece is what makes this worth doing. Today `PuzzlePiece` walks the square clockwise from its top left corner, and each of its four sides spells out a line to the start of the tab, a circle centre and a pair of angles. The factors 0.8 and 0.6 appear on every side with different signs and on different axes, and the angles appear as 0.8 and 0.2, 1.3 and 0.7, 0.2 and 0.8, then 0.7 and 1.3 times pi. They are all the same tab seen from four directions, but nothing in the code says so.

That matters because the knobs and sockets have to match. If somebody wants a slimmer neck or a tab that sits further out, they have to change four sides consistently, and a single wrong sign still gives a closed path that cairo fills without complaint. The mistake would show only in the drawn picture, or when two pieces are laid next to each other.

The smaller repetitions are of the same kind. `Star` and `Rays` both write out the centre plus radius times cosine and sine, and `Rays` does it twice per wedge. `RoundedRect` lists four pairs of arc limits that are really four consecutive quarter turns. `VerticalGradient` and `RadialGradient` differ only in the pattern they create; the two colour stops, the source call and the release of the pattern are the same in both.

I want one function that adds a jigsaw side up to the end of its tab, given the middle of the side, the walking direction, the tab radius and whether the tab is a knob or a socket. With a clockwise walk in y-down space, the outward normal of a side with direction (dx, dy) is (dy, -dx). A knob centre lies 0.6 of the radius along that normal and a socket centre lies the same distance against it, so the whole difference between the two offsets is one sign.

The arc limits follow from the direction as well. Measured from the heading, a knob runs from 0.8 pi to 0.2 pi with `cairo_arc`, which raises the end angle by a full turn and so sweeps round the outside. A socket runs from -0.8 pi to -0.2 pi with `cairo_arc_negative`, which sweeps through the inside. Adding the heading gives the other three sides, so the angle pairs no longer need to be worked out for each one.

The obvious alternative is to let cairo rotate: save the context, translate to a corner, rotate by a quarter turn, and draw the same side four times. I prefer not to. A rotation by pi / 2 goes through a sine and cosine that are not exactly 0 and 1, and a path builder that touches the transformation is harder to reason about. Storing each heading as an exact unit vector together with its angle keeps the coordinates on the same arithmetic as now.

I also pass the middle of each side instead of accumulating corners in a loop. The middle of the bottom side is then still `x + s / 2`, as it is today, and not `x + s` minus half the side. `PuzzlePiece` keeps its explicit lines to the three further corners, and `cairo_close_path` still supplies the last stretch back to the start, so no extra zero-length segment appears at the top left corner.

As a check, take a piece at (0, 0) with size 100, so `k` is 17. The present top side draws a line to (36.4, 0) and an arc centred on (50, -10.2). In the new form the middle is (50, 0), the heading is (1, 0) and the outward offset is 10.2, which gives the same line end and the same centre, with the limits 0.8 pi and 0.2 pi.

The bottom side exercises the signs. At present it draws a line to (63.6, 100) and a negative arc centred on (50, 89.8) from 0.2 pi to 0.8 pi. With the middle at (50, 100), the heading (-1, 0) and an offset of -10.2, the line end is 50 + 13.6 and the centre is 100 - 10.2, so both agree. The heading angle is 1, and subtracting 0.8 and 0.2 gives 0.2 and 0.8 times pi again.

In floating point, 1 - 0.8 is a hair below the literal 0.2, so an arc limit can differ in the last bits of a double. That is far below anything cairo resolves when it draws a path. I accept it, because the alternative is to keep a separate table of angles, which is the duplication I want to get rid of.

There is one oddity that I leave alone on purpose. The line to the neck ends at 0.8 of the radius, while the cosine of 0.2 pi is about 0.809, so cairo joins the line to the arc with a tiny segment. For size 100 the arc starts near (36.25, -0.21) and not at (36.4, 0). Computing the angle from the 0.8 and 0.6 would remove that segment, but it would also alter the drawn shape, and this work is meant to keep the output as it is. With the numbers in one place it becomes a small follow-up.

For the rounded rectangle, the corners become quarter turns numbered -1, 0, 1 and 2, each running to the next. The limits evaluate to -pi / 2, 0, pi / 2, pi and 3 pi / 2, as they do now. With w = 100, h = 20 and radius 26 the cap still gives r = 10, and the top right arc is still centred on (90, 10). The polar helper keeps the expression that `Star` and `Rays` use already, so the first star tip at turn 0 stays straight above the centre.

For the gradients, the shared helper takes a freshly created pattern, adds the stops at 0 and 1, sets it as the source and releases the caller's reference. Taking ownership has to be stated in its comment, because a later caller that destroyed the pattern as well would release it twice. The order of creating, adding stops, setting and destroying stays as it is, and so does the rule that the context keeps a reference of its own.

The helpers go into an unnamed namespace, so the signatures that the sheets use are untouched; calls such as `shapes::PuzzlePiece` in the decor code and `shapes::Rays` in the app icon compile as before. A useful test copies the path of a piece of size 100 with `cairo_copy_path` and checks the neck points (36.4, 0) and (63.6, 100) within a small tolerance. It should also check that a point just above the middle of the top side is inside the fill and a point just above the middle of the bottom side is outside it. That pins down the sweep direction.

@@ -12,69 +12,117 @@
 #include <numbers>
 
 namespace shapes {
+namespace {
+
+constexpr double kPi = std::numbers::pi;
+
+// Adds a line to the point `radius` away from (cx, cy) in direction `angle`. Without a current
+// point, as right after cairo_new_sub_path, cairo starts the sub-path there instead.
+void PolarLineTo(cairo_t* cr, double cx, double cy, double radius, double angle) {
+    cairo_line_to(cr, cx + radius * std::cos(angle), cy + radius * std::sin(angle));
+}
+
+// Adds a quarter circle, clockwise in y-down space, that starts `quarter` quarter turns from
+// pointing right.
+void QuarterArc(cairo_t* cr, double cx, double cy, double radius, int quarter) {
+    cairo_arc(cr, cx, cy, radius, quarter * kPi / 2, (quarter + 1) * kPi / 2);
+}
+
+// The direction in which a jigsaw side is walked, as an exact unit vector and as an angle in
+// multiples of pi.
+struct Heading {
+    double dx;
+    double dy;
+    double angle;
+};
+constexpr Heading kRight{1, 0, 0};
+constexpr Heading kDown{0, 1, 0.5};
+constexpr Heading kLeft{-1, 0, 1};
+constexpr Heading kUp{0, -1, 1.5};
+
+enum class Tab { Knob, Socket };
+
+// Adds one side of a clockwise jigsaw outline, from the current point to the end of the tab of
+// radius k around the side's middle (midX, midY). Knobs and sockets share every number here, so
+// they always fit each other.
+void PuzzleSide(cairo_t* cr, double midX, double midY, const Heading& h, double k, Tab tab) {
+    // Outwards is (dy, -dx); knob centres sit 0.6k outside the side, socket centres 0.6k inside.
+    const double out = tab == Tab::Knob ? k * 0.6 : -k * 0.6;
+    const double cx = midX + h.dy * out;
+    const double cy = midY - h.dx * out;
+    cairo_line_to(cr, midX - h.dx * k * 0.8, midY - h.dy * k * 0.8);
+    // On the top side the knob's angle increases from 0.8pi to 2.2pi and passes 1.5pi (up in
+    // y-down space), so it bulges outwards; the negative arc bulges into the square instead.
+    if (tab == Tab::Knob) {
+        cairo_arc(cr, cx, cy, k, kPi * (h.angle + 0.8), kPi * (h.angle + 0.2));
+    } else {
+        cairo_arc_negative(cr, cx, cy, k, kPi * (h.angle - 0.8), kPi * (h.angle - 0.2));
+    }
+}
+
+// Makes `pattern` the source, running from `first` to `last`. Takes over the caller's reference
+// to the pattern, so the caller must not destroy it.
+void SetGradientSource(cairo_t* cr, cairo_pattern_t* pattern, const Colour& first,
+                       const Colour& last) {
+    cairo_pattern_add_color_stop_rgba(pattern, 0, first.r, first.g, first.b, first.a);
+    cairo_pattern_add_color_stop_rgba(pattern, 1, last.r, last.g, last.b, last.a);
+    cairo_set_source(cr, pattern);
+    // The context holds its own reference to the pattern, so releasing ours here is enough.
+    cairo_pattern_destroy(pattern);
+}
+
+}  // namespace
 
 void RoundedRect(cairo_t* cr, double x, double y, double w, double h, double radius) {
     // The radius is capped at half the shorter side so opposite corner arcs never overlap; e.g.
     // w=100, h=20, radius 26 gives r=10 and the short ends become semicircles.
     const double r = std::fmin(radius, std::fmin(w, h) / 2);
-    const double pi = std::numbers::pi;
     // A fresh sub-path stops the first arc from being joined by a line to an earlier current
     // point.
     cairo_new_sub_path(cr);
     // The corners run clockwise in cairo's y-down space from the top right; cairo adds the
     // straight edges between consecutive arcs.
-    cairo_arc(cr, x + w - r, y + r, r, -pi / 2, 0);
-    cairo_arc(cr, x + w - r, y + h - r, r, 0, pi / 2);
-    cairo_arc(cr, x + r, y + h - r, r, pi / 2, pi);
-    cairo_arc(cr, x + r, y + r, r, pi, 3 * pi / 2);
+    QuarterArc(cr, x + w - r, y + r, r, -1);
+    QuarterArc(cr, x + w - r, y + h - r, r, 0);
+    QuarterArc(cr, x + r, y + h - r, r, 1);
+    QuarterArc(cr, x + r, y + r, r, 2);
     cairo_close_path(cr);
 }
 
 void Star(cairo_t* cr, double cx, double cy, double outer, double inner, int points, double turn) {
     // There are 2*points vertices alternating outer and inner, so step is half the angle between
     // tips; 5 points give 36 degrees.
-    const double step = std::numbers::pi / points;
+    const double step = kPi / points;
     cairo_new_sub_path(cr);
     for (int i = 0; i < 2 * points; ++i) {
         const double radius = (i % 2 == 0) ? outer : inner;
         // The -pi/2 puts the first outer tip straight up at turn 0: cos is 0 and sin is -1, giving
         // (cx, cy - outer).
-        const double angle = turn - std::numbers::pi / 2 + i * step;
-        cairo_line_to(cr, cx + radius * std::cos(angle), cy + radius * std::sin(angle));
+        const double angle = turn - kPi / 2 + i * step;
+        PolarLineTo(cr, cx, cy, radius, angle);
     }
     cairo_close_path(cr);
 }
 
 void PuzzlePiece(cairo_t* cr, double x, double y, double size) {
     const double s = size;
-    // Knob centres sit 0.6k outside the edge and socket centres 0.6k inside it.
     const double k = s * 0.17;  // knob radius
-    const double pi = std::numbers::pi;
     cairo_new_sub_path(cr);
     cairo_move_to(cr, x, y);
-    // top edge with a knob pointing up
-    cairo_line_to(cr, x + s / 2 - k * 0.8, y);
-    // Increasing from 0.8pi to 2.2pi passes 1.5pi (up in y-down space), so the arc bulges
-    // outwards; the negative arcs below bulge into the square instead.
-    cairo_arc(cr, x + s / 2, y - k * 0.6, k, pi * 0.8, pi * 0.2);
+    // Clockwise from the top left corner; closing the path finishes the left side.
+    PuzzleSide(cr, x + s / 2, y, kRight, k, Tab::Knob);
     cairo_line_to(cr, x + s, y);
-    // right edge with a knob pointing right
-    cairo_line_to(cr, x + s, y + s / 2 - k * 0.8);
-    cairo_arc(cr, x + s + k * 0.6, y + s / 2, k, pi * 1.3, pi * 0.7);
+    PuzzleSide(cr, x + s, y + s / 2, kDown, k, Tab::Knob);
     cairo_line_to(cr, x + s, y + s);
-    // bottom edge with a socket
-    cairo_line_to(cr, x + s / 2 + k * 0.8, y + s);
-    cairo_arc_negative(cr, x + s / 2, y + s - k * 0.6, k, pi * 0.2, pi * 0.8);
+    PuzzleSide(cr, x + s / 2, y + s, kLeft, k, Tab::Socket);
     cairo_line_to(cr, x, y + s);
-    // left edge with a socket
-    cairo_line_to(cr, x, y + s / 2 + k * 0.8);
-    cairo_arc_negative(cr, x + k * 0.6, y + s / 2, k, pi * 0.7, pi * 1.3);
+    PuzzleSide(cr, x, y + s / 2, kUp, k, Tab::Socket);
     cairo_close_path(cr);
 }
 
 void Circle(cairo_t* cr, double cx, double cy, double radius) {
     cairo_new_sub_path(cr);
-    cairo_arc(cr, cx, cy, radius, 0, 2 * std::numbers::pi);
+    cairo_arc(cr, cx, cy, radius, 0, 2 * kPi);
     cairo_close_path(cr);
 }
 
@@ -82,10 +130,10 @@
     for (int i = 0; i < count; ++i) {
         // Directions are spaced evenly over a full turn; each wedge is its own closed triangle
         // from the centre, and a count of 0 draws nothing.
-        const double a = turn + i * 2 * std::numbers::pi / count;
+        const double a = turn + i * 2 * kPi / count;
         cairo_move_to(cr, cx, cy);
-        cairo_line_to(cr, cx + length * std::cos(a - spread), cy + length * std::sin(a - spread));
-        cairo_line_to(cr, cx + length * std::cos(a + spread), cy + length * std::sin(a + spread));
+        PolarLineTo(cr, cx, cy, length, a - spread);
+        PolarLineTo(cr, cx, cy, length, a + spread);
         cairo_close_path(cr);
     }
 }
@@ -120,21 +168,12 @@
 }
 
 void VerticalGradient(cairo_t* cr, double y0, double y1, const Colour& top, const Colour& bottom) {
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y1);
-    cairo_pattern_add_color_stop_rgba(p, 0, top.r, top.g, top.b, top.a);
-    cairo_pattern_add_color_stop_rgba(p, 1, bottom.r, bottom.g, bottom.b, bottom.a);
-    cairo_set_source(cr, p);
-    // The context holds its own reference to the pattern, so releasing ours here is enough.
-    cairo_pattern_destroy(p);
+    SetGradientSource(cr, cairo_pattern_create_linear(0, y0, 0, y1), top, bottom);
 }
 
 void RadialGradient(cairo_t* cr, double cx, double cy, double radius, const Colour& inner,
                     const Colour& outer) {
-    cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, radius);
-    cairo_pattern_add_color_stop_rgba(p, 0, inner.r, inner.g, inner.b, inner.a);
-    cairo_pattern_add_color_stop_rgba(p, 1, outer.r, outer.g, outer.b, outer.a);
-    cairo_set_source(cr, p);
-    cairo_pattern_destroy(p);
+    SetGradientSource(cr, cairo_pattern_create_radial(cx, cy, 0, cx, cy, radius), inner, outer);
 }
 
 void FillGradient(cairo_t* cr, double y0, double y1, const Colour& top, const Colour& bottom) {
